`pending_consent` and `live_sessions` always answer their whole list, so a view about one session has to filter it itself. Let both commands take an optional `sessionId` that limits the answer to that session. Leaving it out or passing null still gives the whole list; a value that is not text is refused.

Today `pending_consent` passes everything from `pending_now()` to `consent_requests_json`, and `live_sessions` does the same with `sessions.borrow()` and `live_sessions_json`. Neither lambda captures `args`, so a caller cannot say which session it is asking about. Both `ConsentRequest` and `LiveSession` carry a `session_id`, so the information needed to narrow the answer is already in the copied entries.

I put the narrowing in one helper that takes the copied vector and the function that turns it into JSON, because the rule is the same for both lists. Filtering the finished JSON would also work, but it would depend on key names in the output instead of on the struct member. The helper reads the key with `optional_text`, which treats a missing key and null as none. I call it inside the lambdas, so the supervisor has already been obtained when `sessionId` is read. That keeps the order the commands follow: shared state first, then keys. The filter works on a copy, so the broker's list and the session watch are not touched.

Suppose two requests are pending, for sessions "a" and "b". With `{"sessionId":"a"}` the present lines ignore the key and answer both requests, while the new lines answer only the one for "a". With `{}` or `{"sessionId":null}` both requests come back in the same order, as they do now. With `{"sessionId":7}` the present lines again answer both, and the new lines refuse the call with the rejection from `optional_text`.

An id that no entry carries gives an empty array, not a failure, because a session may end just before the call. Tests should pin down a match, an unknown id, null, a missing key and a number, for each of the two commands. The opening comment says that each command answers its copy, so it needs to mention that these two lists can be narrowed. `std::erase_if` on a vector also calls for `<vector>`.

@@ -1,7 +1,9 @@
 // The commands that read one watched value of the supervisor or the updater, and the consent answer.
-// Each copies the value under the watch's lock and answers the copy; none waits for a change.
+// Each copies the value under the watch's lock and answers the copy; none waits for a change. The
+// consent and session lists are narrowed to one session when the call names it.
 
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,19 @@
   // lives until `read` has returned, so the reference stays valid during the call, but a reader
   // must not keep it.
   return read(**supervisor);
+}
+
+// Answers a copied list: whole, or only the entries of the session the optional `sessionId` names.
+// An id that no entry carries gives an empty list and not a failure.
+template <class Entry>
+CommandOutcome session_entries(const CommandArgs& args, std::vector<Entry> entries,
+                               nlohmann::ordered_json (*to_json)(const std::vector<Entry>&)) {
+  auto session_id = args.optional_text("sessionId");
+  if (!session_id) return std::unexpected(std::move(session_id.error()));
+  if (*session_id) {
+    std::erase_if(entries, [&](const Entry& entry) { return entry.session_id != **session_id; });
+  }
+  return to_json(entries);
 }
 
 }  // namespace
@@ -57,14 +72,16 @@
 }
 
 CommandOutcome pending_consent(const CommandContext& context, const CommandArgs& args) {
-  return read_supervisor_value(context, args, [](desktop_core::ComputeSupervisor& supervisor) {
-    return desktop_core::consent_requests_json(supervisor.consent_broker()->pending_now());
+  return read_supervisor_value(context, args, [&args](desktop_core::ComputeSupervisor& supervisor) {
+    return session_entries(args, supervisor.consent_broker()->pending_now(),
+                           desktop_core::consent_requests_json);
   });
 }
 
 CommandOutcome live_sessions(const CommandContext& context, const CommandArgs& args) {
-  return read_supervisor_value(context, args, [](desktop_core::ComputeSupervisor& supervisor) {
-    return desktop_core::live_sessions_json(supervisor.live_sessions()->sessions.borrow());
+  return read_supervisor_value(context, args, [&args](desktop_core::ComputeSupervisor& supervisor) {
+    return session_entries(args, supervisor.live_sessions()->sessions.borrow(),
+                           desktop_core::live_sessions_json);
   });
 }
 
